A tool's JSON Schema may give "type" as a list, such as ["string", "null"] for an optional argument. Today that list goes into the Gemini function declaration as it stands, but Gemini takes a single type name there, so such a tool can make Gemini refuse the request. Lists of types should reach Gemini in its own terms: null as "nullable", and several remaining types as "anyOf". A top-level property that may be a free-form object or null should also get the text treatment that plain free-form objects get. Schemas with a single type name must be sent exactly as now.

The schema conversion copies the keys in kept_schema_keys without looking at their values, and "type" is one of those keys. JSON Schema allows a type to be a name or a list of names, and the list form is the usual way to say that an argument may be null. Gemini's schema has one type name per schema, a separate "nullable" flag and an "anyOf" list for alternatives. A list copied through is therefore something Gemini does not understand, and because the declarations travel with the request, one such property can make the whole request fail.

There is a second, quieter effect in free_form_object. It reads the type through string_at, which gives null for an array, so {"type":["object","null"]} is not taken for a free-form object. Such a property then misses the text encoding and is declared as an object without properties, which is what the text encoding exists to avoid. Both effects have the same cause: the code assumes that a type is a string.

The smallest remedy would be to pick the first name that is not "null" and set "nullable". That is enough for the common pair, but it silently narrows ["number","string"] to a number, and the model would never learn that it may send text such as a formula. I prefer to keep the whole meaning, so a list with several remaining types becomes one alternative per type. Only a list that comes down to a single type collapses into a plain schema.

Splitting a list raises the question of which keys go with which type. An "items" key makes sense only for an array, and "properties" and "required" only for an object, so each alternative keeps just those that fit its type. "description" and "nullable" speak about the value as a whole, so in the case of several types they stand once beside "anyOf" and are taken out of the alternatives. "format" stays on each alternative, because its value alone does not say reliably which type it was meant for. Whether Gemini tolerates a format that does not suit an alternative's type still has to be checked.

The enum needs the same care. A nullable enumeration in JSON Schema normally lists null among its values, and leaving that null in a string enum would only swap one unsuitable schema for another. I therefore limit the enum to the values of the type in question. If no value is left, the enum rules that type out, and the type is not offered. This applies to null as well: {"type":["string","null"],"enum":["a"]} does not become nullable, because its enum forbids null anyway.

Take {"type":["string","null"],"enum":["left","right",null]} as an example. At present the conversion returns the same type list and the same enum, null included. With the change, the string alternative keeps "left" and "right", null is allowed by both the list and the enum, and the result is {"type":"string","enum":["left","right"],"nullable":true}. With several types, {"type":["number","string"],"description":"Width"} is passed on unchanged today and becomes {"anyOf":[{"type":"number"},{"type":"string"}],"description":"Width"}.

The other example is a top-level property "params" with {"type":["object","null"],"description":"Arguments"}. Today it is declared with that type list and its name is not recorded in text_encoded. Afterwards free_form_object looks at the only alternative, sees a plain object without properties and returns true. The property is declared as a string described as "Arguments (a JSON object written as text)", now with "nullable" set to true, and its name is recorded. The flag matters here, because without it the declaration would take away the model's right to send null.

The reading side needs no new logic. restore_text_encoded converts the tool's schema again to learn which properties were declared as text, so it picks up the new ones by itself. A text value is parsed back into JSON, and a real null is not a string, so the existing check leaves it alone. I only add a comment there, since null is now an expected answer for such a property and not just a deviation by the model. The agent passes the same kind of tool list to gemini_read_reply, so no caller has to change.

I resolve the list at the start of gemini_schema by converting a narrowed copy of the schema, and do not weave conditions into the key-copying loop. Each narrowed copy has a string as its type, so the recursive call finds no list at that level and takes the existing path. When there is only one alternative, I pass top_level on and keep the entire result. Otherwise a tool whose own schema has the type ["object"] would lose its text-encoded names. Alternatives inside "anyOf" are converted with false, so none of their properties is declared as text.

Some odd lists need a defined result. A list that comes down to null alone becomes the type "null" without a "nullable" flag. A list with no usable name yields no alternatives, and the old copying then applies, since such a schema is broken in any case. One limit remains: ["object","string"] without properties still puts a bare object inside "anyOf". Declaring that property as text would be ambiguous, because the reader would also turn a genuine string such as "5" into a number.

The price is some copying, because every alternative starts as a copy of its schema and a nested list is copied again at its own level. Tool schemas are probably small, and schemas without a type list are not copied this way at all. An "anyOf" that a tool's author writes directly is still dropped like any other key that is not kept, because this change concerns type lists only.

Tests should pin the nullable string, the enum with null removed, the enum that forbids null, and the two-type case with its description beside "anyOf". An ["array","string"] case with "items" should show the items on the array alternative only. For the reader, a reply to the nullable "params" tool should give an object when the model writes "{\"a\":1}" and stay null when it sends null. A schema with a plain string type should be compared in full, to show that its output is the same as before.

@@ -23,8 +23,13 @@
 // given them.
 constexpr std::string_view made_up_id_prefix = "gemini-call-";
 // Schema keys copied unchanged. "items" and "properties" are missing here because gemini_schema
-// converts them recursively; any other key is dropped.
+// converts them recursively; any other key is dropped. A "type" that is a list is split up before.
 constexpr std::array<std::string_view, 6> kept_schema_keys = {"type", "description", "enum", "required", "nullable", "format"};
+// Keys that say something about values of one type only, with that type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> keys_of_one_type = {
+    {{"items", "array"}, {"properties", "object"}, {"required", "object"}}};
+// Keys about the value as a whole; they stand beside "anyOf" and not in its alternatives.
+constexpr std::array<std::string_view, 2> keys_of_any_type = {"description", "nullable"};
 constexpr std::array<std::string_view, 5> refusal_reasons = {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
 
 // Strips the prefix as often as it occurs, seven characters each time: "models/models/x" becomes
@@ -49,9 +54,63 @@
   return out;
 }
 
+// Whether a value is of the type that JSON Schema calls by this name.
+bool has_type(const json::Value& value, std::string_view type) {
+  if (value.is_number()) return type == "number" || type == "integer";
+  if (value.is_string()) return type == "string";
+  if (value.is_array()) return type == "array";
+  if (value.is_object()) return type == "object";
+  return type == (value.is_null() ? "null" : "boolean");
+}
+
+// The object schema for values of one type only, without the keys and enum values of other types;
+// nothing when its enum has no value of that type.
+std::optional<json::Value> narrowed(const json::Value& schema, const std::string& type) {
+  json::Object o = schema.as_object();
+  for (const auto& [key, owner] : keys_of_one_type)
+    if (owner != type) o.erase(key);
+  if (const json::Value* listed = schema.find("enum"); listed && listed->is_array()) {
+    json::Array fitting;
+    for (const json::Value& value : listed->as_array())
+      if (has_type(value, type)) fitting.push_back(value);
+    if (fitting.empty()) return std::nullopt;
+    o.insert("enum", std::move(fitting));
+  }
+  o.insert("type", type);
+  return json::Value(std::move(o));
+}
+
+// A schema whose "type" is a list, as one schema per type. Null is told apart, except where it is
+// the only type. Without a type list there are no alternatives.
+struct TypeList {
+  std::vector<json::Value> alternatives;
+  bool nullable = false;
+};
+
+TypeList split_type_list(const json::Value& schema) {
+  TypeList out;
+  const json::Value* type = schema.find("type");
+  if (!type || !type->is_array()) return out;
+  std::optional<json::Value> null;
+  for (const json::Value& entry : type->as_array()) {
+    const std::string* name = string_at(&entry);
+    if (!name) continue;
+    auto one = narrowed(schema, *name);
+    if (*name == "null")
+      null = std::move(one);
+    else if (one)
+      out.alternatives.push_back(std::move(*one));
+  }
+  out.nullable = null && !out.alternatives.empty();
+  if (null && !out.nullable) out.alternatives.push_back(std::move(*null));
+  return out;
+}
+
 // True for an object schema that names no properties: {"type":"object"} is free-form, and one with
-// a single named property is not.
+// a single named property is not. {"type":["object","null"]} is free-form too.
 bool free_form_object(const json::Value& schema) {
+  if (const TypeList types = split_type_list(schema); types.alternatives.size() == 1)
+    return free_form_object(types.alternatives.front());
   const std::string* type = string_at(schema.find("type"));
   if (!type || *type != "object") return false;
   const json::Value* properties = schema.find("properties");
@@ -127,6 +186,22 @@
   return o;
 }
 
+// Example: {"type":["number","string"],"description":"Width"} gives
+// {"anyOf":[{"type":"number"},{"type":"string"}],"description":"Width"}.
+json::Value any_of(const json::Value& schema, const std::vector<json::Value>& alternatives) {
+  json::Object o;
+  for (std::string_view key : keys_of_any_type)
+    if (const json::Value* v = schema.find(key)) o.insert(std::string(key), *v);
+  json::Array converted;
+  for (const json::Value& alternative : alternatives) {
+    json::Value one = gemini_schema(alternative, false).schema;
+    for (std::string_view key : keys_of_any_type) one.as_object().erase(key);
+    converted.push_back(std::move(one));
+  }
+  o.insert("anyOf", std::move(converted));
+  return o;
+}
+
 // Puts back the objects the model wrote as JSON text for the tool's text-encoded properties.
 void restore_text_encoded(const std::vector<ToolDef>& tools, const std::string& name, json::Value& args) {
   const auto tool = std::find_if(tools.begin(), tools.end(), [&](const ToolDef& t) { return t.name == name; });
@@ -136,6 +211,7 @@
   // be remembered between request and reply.
   for (const std::string& property : gemini_schema(tool->schema, true).text_encoded) {
     json::Value* value = args.as_object().find(property);
+    // A nullable property may hold a real null, which stays as it is.
     if (!value || !value->is_string()) continue;
     // Text that doesn't parse stays a string, and the tool gets what the model wrote.
     if (auto parsed = json::parse(value->as_string())) *value = std::move(*parsed);
@@ -146,10 +222,19 @@
 
 // A schema that is not an object, null included, gives an empty object. Only direct properties of
 // the top level can become text: nested calls pass false, so their text_encoded stays empty and
-// taking just their schema loses nothing.
+// taking just their schema loses nothing. A type list that comes down to one type is still the same
+// level, so there top_level is passed on and the whole result kept.
 GeminiSchema gemini_schema(const json::Value& schema, bool top_level) {
   GeminiSchema out{json::Object(), {}};
   if (!schema.is_object()) return out;
+  if (const TypeList types = split_type_list(schema); !types.alternatives.empty()) {
+    if (types.alternatives.size() == 1)
+      out = gemini_schema(types.alternatives.front(), top_level);
+    else
+      out.schema = any_of(schema, types.alternatives);
+    if (types.nullable) out.schema.as_object().insert("nullable", true);
+    return out;
+  }
   json::Object& o = out.schema.as_object();
   for (std::string_view key : kept_schema_keys)
     if (const json::Value* v = schema.find(key)) o.insert(std::string(key), *v);
@@ -166,6 +251,7 @@
         text.insert("type", "string");
         text.insert("description", description ? *description + " (a JSON object written as text)"
                                                 : std::string("(a JSON object written as text)"));
+        if (split_type_list(sub).nullable) text.insert("nullable", true);
         converted.insert(name, std::move(text));
         out.text_encoded.push_back(name);
       } else {
